The test that copies the helper into oddly named or very deep folders always starts it with that same folder as the current directory. A program that merely took the current directory for its own folder would therefore pass there, although the current directory is supposed to play no part. The test should also start the helper from another folder, one holding a different timer.ini, and show that the helper still reports its own folder, uses the timer.ini beside it and leaves the other one alone. The folders made for the test should also go when a check fails.

What programFolderFromAnywhere is meant to prove is that the program finds its own folder whatever that folder is called and however long its path is. The header of ProgramFolder promises one more thing: the settings file lies in the program's folder and the current directory plays no part. The present test body cannot tell these two folders apart, because it sets options.folderFd to the folder that holds the copy and options.program to "./ini_helper". HelperProcess changes into folderFd before it executes the program, so the current directory and the program's folder are the same in both rows.

That matters because the odd folders are where a wrong fallback is most tempting. When a path is longer than the system limit, the usual ways of asking for it can fail, and falling back to the current directory would look like a reasonable answer. With the present rows such a fallback gives exactly the expected string, reads the right LineColor and writes to the right timer.ini. A later check about the current directory does exist, judging by its comment, but it is probably about the test program itself in an ordinary folder, so it would not catch this.

The row with GBK bytes shows it with values. Today the helper starts in the folder with those bytes as its name, and the expected output of "appdir" is that folder's path with a slash at the end. A program that returned the current directory would print the same. If the helper is started from the temporary folder above instead, through "./", the GBK name, "/" and "ini_helper", the right answer is unchanged, while the wrong one lacks the last folder name and the comparison fails.

The deep row needs more care, because I cannot simply start from the top. Its 24 names of 240 bytes make 5784 bytes with their slashes, which is above the 4096 bytes Linux accepts in one path, so execv would refuse the relative name from there. Starting from halfway down solves this. The remaining 12 names take 2892 bytes with their slashes, and with "./" and "ini_helper" the program name is 2904 bytes, which is safely accepted, while the full path of the copy is still over the limit.

So I describe the starting point as a number in the test data. A startDepth column says how many of the folders lie on the way to the current directory. The two existing rows pass the full length of their list, which gives "./ini_helper" as before, and each gets a companion row with a smaller value: 0 for the GBK folder and 12 for the deep chain. A separate test function would have to repeat the setup and every check, whereas a column keeps the same checks for all four rows.

Reporting the right folder is only half of the promise, so the other half needs something to go wrong visibly. When the start folder differs from the program's folder, I put a second timer.ini in the start folder with LineColor=128, while the one beside the helper keeps 255. A program that read settings from the current directory would then presumably print 128 instead of "255\n". A program that read the right file but wrote to the wrong one would change the second file, so the test compares that file with what it wrote there once both runs are over.

In the rows that start in the program's own folder there must be no second file, since both names would be the same file and the second write would overwrite the 255. The condition is startDepth < folders.size(), and it guards both the writing and the final comparison. The existing comparison of the real timer.ini, with its added [Timer] section and 7=12:05, applies to all four rows without a condition.

To start from the middle, the test needs a descriptor for folders on the way, and the present loop keeps just the deepest one because folder.reset closes each predecessor. Reopening the start folder by name would work, but it would mean a second walk. Keeping the descriptors while the chain is built is simpler, and a small FolderChain class is a natural home for them, together with the full path that the test compares against.

The class also settles a weakness in the cleanup. removeTree is the last statement of the test body, and a failing QCOMPARE or QVERIFY returns from the function at once, so it is skipped exactly when something goes wrong. QTemporaryDir then has to remove the rest, and it probably cannot do so for a path beyond the limit, since it works with whole names. With more rows there are more ways to fail, so I move the call into the FolderChain destructor, which runs on every return from the test body once the chain is built.

The order of members matters for that. The temporary directory is declared first, so it is destroyed last, after the destructor body has removed the chain and the descriptors have been closed. The second timer.ini causes no trouble in either place: in the middle of the chain removeTree unlinks it like any other entry, and in the temporary folder itself QTemporaryDir deals with it.

Failures during setup should stay harmless and visible. If the temporary folder cannot be made, its path is probably empty, so I open it before appending the slash; otherwise the class would open the root folder and create directories there. If mkdirat fails, the constructor stops, and isComplete then reports that there are fewer descriptors than names plus one. The test verifies isComplete before it writes anything. I also open these folders with O_CLOEXEC, because a deep chain now holds 25 descriptors that the helper has no reason to inherit, and fchdir happens before the execution anyway.

The new expectations rest on the documented behaviour of ProgramFolder and not on how it finds the folder, which still has to be checked by running the new rows, above all the deep one. They pin down three facts for a start from elsewhere: the reported folder is the copy's own, the stored colour is 255, and the timer.ini in the current directory keeps its bytes. The comment above the test class should mention the start from another folder as well, since that becomes part of what the class covers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Removes a folder tree of any depth, one folder at a time.
@@ -51,49 +52,86 @@
             kept += line + '\n';
     return kept;
 }
+
+// Folders one inside the other, the first of them in a temporary folder. They
+// are removed with the object, so also when a check of the test fails.
+class FolderChain {
+public:
+    explicit FolderChain(const QList<QByteArray>& names) : m_names(names), m_path(QFile::encodeName(m_dir.path()))
+    {
+        m_folders.emplace_back(::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_path += '/';
+        for (const QByteArray& name : names) {
+            if (::mkdirat(bottom(), name.constData(), 0755) != 0)
+                return;
+            m_folders.emplace_back(::openat(bottom(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            m_path += name + '/';
+        }
+    }
+    ~FolderChain() { removeTree(folder(0), m_names.first().constData()); }
+
+    bool isComplete() const { return m_folders.size() == size_t(m_names.size()) + 1 && m_folders.back(); }
+    // The folder that many names down; 0 is the temporary folder itself.
+    int folder(int depth) const { return m_folders[size_t(depth)].get(); }
+    int bottom() const { return m_folders.back().get(); }
+    // The whole name of the deepest folder, ending in "/".
+    QByteArray path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // first, so that it goes last
+    QList<QByteArray> m_names;
+    QByteArray m_path;
+    std::vector<Fd> m_folders;
+};
 } // namespace
 
 // The program copied into odd folders finds its own folder there and keeps
-// its results in the timer.ini that lies beside it.
+// its results in the timer.ini that lies beside it, also when it is started
+// from another folder that has a timer.ini of its own.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private slots:
     void programFolderFromAnywhere_data()
     {
         QTest::addColumn<QList<QByteArray>>("folders");
-        QTest::newRow("GBK bytes (an archive from Windows)") << QList<QByteArray>{"\xbc\xc6\xca\xb1\xc6\xf7"};
+        // How many of the folders lead to the current directory (all: the program's own folder).
+        QTest::addColumn<int>("startDepth");
+        const QList<QByteArray> gbk{"\xbc\xc6\xca\xb1\xc6\xf7"};
+        QTest::newRow("GBK bytes (an archive from Windows)") << gbk << 1;
+        QTest::newRow("GBK bytes, started from the folder above") << gbk << 0;
         QList<QByteArray> deep;
         for (int i = 0; i < 24; ++i)
             deep << QByteArray(240, char('a' + i));
-        QTest::newRow("longer than the path limit") << deep;
+        QTest::newRow("longer than the path limit") << deep << int(deep.size());
+        // From the top even the relative name would be too long to execute.
+        QTest::newRow("longer than the path limit, started from halfway down") << deep << int(deep.size() / 2);
     }
     void programFolderFromAnywhere()
     {
         QFETCH(QList<QByteArray>, folders);
-        QTemporaryDir here;
+        QFETCH(int, startDepth);
         QFile helper(KELVO_INI_HELPER);
         QVERIFY(helper.open(QIODevice::ReadOnly));
-        const QByteArray program = helper.readAll();
-
-        QByteArray expected = QFile::encodeName(here.path());
-        const Fd top(::open(expected.constData(), O_PATH | O_DIRECTORY));
-        Fd folder(::dup(top.get()));
-        for (const QByteArray& part : folders) {
-            QCOMPARE(::mkdirat(folder.get(), part.constData(), 0755), 0);
-            folder.reset(::openat(folder.get(), part.constData(), O_PATH | O_DIRECTORY));
-            expected += '/' + part;
-        }
-        expected += '/';
-        QVERIFY(writeAt(folder.get(), "ini_helper", program, 0755));
-        QVERIFY(writeAt(folder.get(), "timer.ini", "[SYS]\r\nLineColor=255\r\n", 0644));
+        const FolderChain chain(folders);
+        QVERIFY(chain.isComplete());
+        QVERIFY(writeAt(chain.bottom(), "ini_helper", helper.readAll(), 0755));
+        QVERIFY(writeAt(chain.bottom(), "timer.ini", "[SYS]\r\nLineColor=255\r\n", 0644));
+        // A timer.ini in the current directory is none of the program's business.
+        const QByteArray decoy("[SYS]\r\nLineColor=128\r\n");
+        const bool startedElsewhere = startDepth < folders.size();
+        if (startedElsewhere)
+            QVERIFY(writeAt(chain.folder(startDepth), "timer.ini", decoy, 0644));
 
         HelperProcess::Options options;
-        options.program = "./ini_helper";
-        options.folderFd = folder.get();
+        options.program = "./";
+        for (const QByteArray& part : folders.mid(startDepth))
+            options.program += part + '/';
+        options.program += "ini_helper";
+        options.folderFd = chain.folder(startDepth);
         {
             HelperProcess run({"appdir"}, options);
             QCOMPARE(run.wait(), 0);
-            QCOMPARE(run.out, expected);
+            QCOMPARE(run.out, chain.path());
         }
         {
             HelperProcess run({"results"}, options);
@@ -101,8 +139,9 @@
             QCOMPARE(run.out, QByteArray("255\n")); // the stored colour was read
             QCOMPARE(withoutSanitizerNotes(run.err), QByteArray());
         }
-        QCOMPARE(readAt(folder.get(), "timer.ini"), QByteArray("[SYS]\r\nLineColor=255\r\n[Timer]\r\n7=12:05\r\n"));
-        removeTree(top.get(), folders.first().constData());
+        QCOMPARE(readAt(chain.bottom(), "timer.ini"), QByteArray("[SYS]\r\nLineColor=255\r\n[Timer]\r\n7=12:05\r\n"));
+        if (startedElsewhere)
+            QCOMPARE(readAt(chain.folder(startDepth), "timer.ini"), decoy);
     }
 
     // The program's folder, not the current directory, wherever that is.
